A FAT volume whose boot sector holds no label, or holds the placeholder "NO NAME", shows up without a name, even when its root folder carries a volume label entry. Formatting and labelling tools may store the name only there, so a volume the user has named looks anonymous among the drives. When the boot sector gives no label, ProbeVolume should report the one from the root folder; on FAT32, checking the folder's first cluster is enough. A label found in the boot sector still wins, and an unreadable root folder simply leaves the label empty.

For a FAT volume, ProbeVolume takes the label from one place, the 11-byte field in the boot sector at kLabel32 or kLabel16. The comment on FatLabel says that "NO NAME" there means none, so such a volume ends with an empty facts.label, and the code then goes straight on to sector size, capacity and free space. FAT has a second home for the name, though: a root folder entry with the volume attribute. Tools that relabel a volume may write only that entry, and then the name exists on disk but is never read.

The need is therefore a fallback, not a replacement. I could let the root folder entry win whenever it exists, since it may be fresher than the boot sector field. That would change the name shown for volumes that already have one, and it would cost an extra read on each FAT volume with a valid layout. Consulting the root folder only when facts.label is empty leaves existing names alone and limits the extra read to volumes that would otherwise show nothing.

The lookup needs to know where the root folder lies. DecodeFatLayout already has the values for that, so I record rootStart and rootBytes in FatLayout instead of decoding the boot sector a second time. On FAT12/16 the folder is a fixed area straight after the FATs, rootSectors long. On FAT32 it is a cluster chain that starts at the cluster given by kRootCluster, and meta is the number of sectors before the data area, so the folder starts at meta + (root - 2) * spc. The two cases are told apart by whether kSectorsPerFat16 is zero. DecodeBootLayout in the analysis code computes similar positions, but its header says that its arithmetic assumes 512-byte sectors, and the probe works in the volume's own sector size.

On FAT32 I read the first cluster and do not follow the chain. The label entry is normally written when the volume is formatted or soon after, so it probably sits near the start of the folder. Following the chain would need FAT lookups and protection against loops, which is too much for a probe that is meant to stay cheap. The root cluster number comes from disk, so it must lie from 2 up to clusters + 1. Otherwise rootBytes stays 0 and no read happens.

Picking the right entry takes some care. Long-name entries also set the volume bit, together with read-only, hidden and system, so testing bit 0x08 alone would mistake a file name fragment for a label. I mask the attribute byte with 0x1F and require exactly 0x08. That rejects 0x0F and directories, while 0x28, a label with the archive bit set, still matches. An entry starting with 0xE5 is deleted and is skipped, and one starting with 0x00 ends the folder. The name is 11 bytes, like the boot sector field, so FatLabel can decode it with the same handling of blanks and unprintable bytes. Its comment and its parameter name must stop saying that the bytes come from the boot sector.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors and "NO NAME" in the boot sector, whose first root entry is "HOLIDAY" with attribute 0x08. Today its label is empty. With the fallback, rootStart is 1 + 2 * 32 = 65, the read starts at byte 33280, and the label is "HOLIDAY". If the boot sector says "BACKUP" instead, the result is "BACKUP" both before and after.

A failed read of the root folder returns an empty string, and the sector size, capacity and free space are still filled in afterwards. The opening comment says that a failure leaves the remaining fields at their defaults, which would no longer describe this case, so I reword it to the fields that depend on the failed read or check.

Tests should pin down a label found on FAT16 and on FAT32, including a FAT32 root cluster other than 2. They should also cover a long-name entry and a deleted label placed before the real one, a boot sector label that differs from the root entry, and a root cluster out of range. A FaultInjectingDevice with a bad sector in the root folder can show that the label stays empty while the capacity is still reported.

@@ -1,10 +1,11 @@
 /*
  * Identifies a volume as NTFS or FAT12/16/32 from its first sector and derives its sector size,
  * data-area capacity and label, plus free space for FAT. The NTFS label is read from the $Volume
- * record located from the boot sector alone. FAT32 free space comes from its FSInfo sector.
- * FAT12/16 free space comes from counting zero entries in the first FAT, read whole when at most 1
- * MiB. All reads go through SectorDevice::ReadAt at byte offsets, and any failed read or check
- * leaves the remaining fields at their defaults.
+ * record located from the boot sector alone. A FAT volume whose boot sector holds no label takes it
+ * from the label entry of its root folder. FAT32 free space comes from its FSInfo sector. FAT12/16
+ * free space comes from counting zero entries in the first FAT, read whole when at most 1 MiB. All
+ * reads go through SectorDevice::ReadAt at byte offsets, and any failed read or check leaves the
+ * fields that depend on it at their defaults.
  */
 #include "drives/volume_probe.h"
 
@@ -62,6 +63,17 @@
 inline constexpr std::size_t kValueOffset = 0x14;
 }  // namespace ntfs_boot
 
+namespace dirent {
+// Root folder entries. The mask leaves out the archive bit, which a label may carry; long-name
+// entries (0x0F) set the volume bit too, but never alone.
+inline constexpr std::size_t kSize = 32;
+inline constexpr std::size_t kAttributes = 11;
+inline constexpr std::uint8_t kKindMask = 0x1F;
+inline constexpr std::uint8_t kVolumeLabel = 0x08;
+inline constexpr std::uint8_t kEnd = 0x00;      // first byte: no entries follow
+inline constexpr std::uint8_t kDeleted = 0xE5;  // first byte
+}  // namespace dirent
+
 // FAT12/16 tables are read whole to count free clusters; FAT32 keeps a count.
 inline constexpr std::uint64_t kMaxFatBytes = 1u << 20;
 
@@ -77,12 +89,12 @@
     return device.ReadAt(offset, buf);
 }
 
-// A boot-sector label: trailing blanks dropped, "NO NAME" means none, bytes
+// A boot-sector or root folder label: trailing blanks dropped, "NO NAME" means none, bytes
 // outside printable ASCII (an OEM code page we do not know) shown as '?'.
-std::string FatLabel(Bytes boot, std::size_t at) {
+std::string FatLabel(Bytes bytes, std::size_t at) {
     std::string label;
     for (std::size_t i = 0; i < bpb::kLabelLength; ++i) {
-        const std::uint8_t c = U8(boot, at + i);
+        const std::uint8_t c = U8(bytes, at + i);
         label.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : (c == 0 ? ' ' : '?'));
     }
     // Zero bytes became blanks, so they are trimmed with the trailing spaces. An all-blank label
@@ -98,6 +110,8 @@
     std::uint64_t reserved = 0;
     std::uint64_t fatSectors = 0;
     std::uint64_t clusters = 0;
+    std::uint64_t rootStart = 0;  // first sector of the root folder
+    std::uint64_t rootBytes = 0;  // FAT32: its first cluster only; 0 when it cannot be located
 };
 
 std::optional<FatLayout> DecodeFatLayout(Bytes boot) {
@@ -122,7 +136,31 @@
     f.clusterBytes = std::uint64_t(spc) * f.bytesPerSector;
     // A partial cluster at the end is dropped by the integer division.
     f.clusters = (total - meta) / spc;
+    // FAT12/16 keep the root folder right after the FATs, FAT32 in a cluster chain.
+    const std::uint64_t root = U32(boot, bpb::kRootCluster);
+    if (U16(boot, bpb::kSectorsPerFat16) != 0) {
+        f.rootStart = f.reserved + fats * f.fatSectors;
+        f.rootBytes = rootSectors * f.bytesPerSector;
+    } else if (root >= 2 && root < f.clusters + 2) {
+        f.rootStart = meta + (root - 2) * spc;
+        f.rootBytes = f.clusterBytes;
+    }
     return f;
+}
+
+// The name in the root folder's volume label entry; empty when there is none.
+std::string RootLabel(SectorDevice& device, const FatLayout& f) {
+    std::vector<std::uint8_t> root;
+    if (f.rootBytes == 0 ||
+        !ReadBytes(device, f.rootStart * f.bytesPerSector, root, static_cast<std::size_t>(f.rootBytes)))
+        return {};
+    for (std::size_t at = 0; at < root.size(); at += dirent::kSize) {
+        const std::uint8_t first = U8(root, at);
+        if (first == dirent::kEnd) break;
+        if (first == dirent::kDeleted) continue;
+        if ((U8(root, at + dirent::kAttributes) & dirent::kKindMask) == dirent::kVolumeLabel) return FatLabel(root, at);
+    }
+    return {};
 }
 
 std::optional<std::uint64_t> Fat32Free(SectorDevice& device, Bytes boot, const FatLayout& f) {
@@ -233,6 +271,8 @@
     facts.label = FatLabel(boot, fat32 ? bpb::kLabel32 : bpb::kLabel16);
     auto layout = DecodeFatLayout(boot);
     if (!layout) return facts;
+    // Some tools store the name in the root folder only.
+    if (facts.label.empty()) facts.label = RootLabel(device, *layout);
     facts.bytesPerSector = layout->bytesPerSector;
     facts.capacity = layout->clusters * layout->clusterBytes;
     // `free` stays unset when FSInfo or the FAT cannot be read or checked.
